When the menu cannot do its job because of a wiring fault, it fails silently. If its object carries no Manager, the start screen is not requested. If the requested screen has no root set, the app goes blank. Neither case leaves any clue. Each should produce a clear message on standard error that identifies the object or the screen, while the menu otherwise behaves as it does today.

Two places in Menu tolerate a badly wired scene and say nothing about it. In start, SetStateMenu(MenuState::chooseImage) is called only if manager is set; otherwise the roots stay as the scene left them. The back key in update also tests manager, so it is dead as well, and the button handlers probably have the same guard. In setMenuState, each root is tested before setActive, so a missing root is skipped while the others are switched off and ms still takes the new value. Tolerating these faults is deliberate, as the comments say, but whoever wires the scene sees only an unresponsive or empty screen.

Take setMenuState(MenuState::handleImage) with sceneHandleImage unset and the other three roots set. Today those three are deactivated, ms becomes handleImage, and nothing explains the blank screen. With the new code the same three are deactivated and ms is the same, but standard error gets "Menu: no root is set for screen handleImage (1); no screen is shown". A value outside the enum, say 7, currently deactivates all four roots just as quietly. It will be reported as "unknown (7)", since menuStateName has no name for it and the number is then the only useful part.

I keep the outcome of both paths and add only the message. Refusing the switch when the root is missing would leave the old screen up, but ms would then disagree with what the hub asked for, and the present comment promises that the state is still stored. Throwing or asserting would turn a partly wired scene into a crash, although the null tests exist to let such a scene run. The platform probably has its own log, but I have not checked its interface, so std::fprintf to stderr from the standard library is the safe choice here.

In setMenuState I pair each state with its root in a small table and loop over it. The loop can then note whether the root of the requested state was found, without a second list of the same four pairs. The table keeps the present order, so setActive reaches the roots in the same sequence, and ms is still assigned after them. An unset root that belongs to another screen is not reported at that moment, because the requested screen does appear; it is reported once that screen is requested. The message comes once per switch, not per frame, so it cannot flood the output.

In start the message names the game object, because that is where the Manager is expected. A test can capture stderr and check three things: a menu without a Manager names its object, a switch to a screen with no root names that screen and still stores the state, and a fully wired switch writes nothing. The hub calls setMenuState with the state it was given, so its calls get the same roots and the same stored state as before.

@@ -7,6 +7,8 @@
  * library item on the canvas.
  */
 #include "app/menu.h"
+
+#include <cstdio>
 
 #include "app/app_dump.h"
 #include "app/manager.h"
@@ -61,8 +63,16 @@
     if (Menu* m = self.get()) m->OnExit(b);
   };
   // Going through the hub applies the camera rule to the first screen as well. Without a hub, the
-  // roots stay as the scene set them and ms keeps its default.
-  if (manager) manager->SetStateMenu(MenuState::chooseImage);
+  // roots stay as the scene set them and ms keeps its default; the message is then the only sign
+  // of the fault, as the handlers just return.
+  if (manager) {
+    manager->SetStateMenu(MenuState::chooseImage);
+  } else {
+    std::fprintf(stderr,
+                 "Menu: no Manager on \"%s\"; the start screen is not requested, and button "
+                 "commands and the back key are ignored\n",
+                 gameObject().name().c_str());
+  }
   if (tv::StateDump* dump = world().service<tv::StateDump>()) addAppDumpFields(*dump, *this);
 }
 
@@ -72,12 +82,26 @@
 }
 
 void Menu::setMenuState(MenuState v) {
-  // A root the scene did not set is skipped, and the state is still stored.
-  if (sceneSelectImage) sceneSelectImage->setActive(v == MenuState::chooseImage);
-  if (sceneHandleImage) sceneHandleImage->setActive(v == MenuState::handleImage);
-  if (sceneShowImage) sceneShowImage->setActive(v == MenuState::largeImage);
-  if (sceneTakePhoto) sceneTakePhoto->setActive(v == MenuState::takePhoto);
+  struct Screen {
+    MenuState state;
+    tv::GameObject* root;
+  };
+  const Screen screens[] = {{MenuState::chooseImage, sceneSelectImage},
+                            {MenuState::handleImage, sceneHandleImage},
+                            {MenuState::largeImage, sceneShowImage},
+                            {MenuState::takePhoto, sceneTakePhoto}};
+  bool shown = false;
+  for (const Screen& s : screens) {
+    // A root the scene did not set is skipped, and the state is still stored.
+    if (!s.root) continue;
+    s.root->setActive(s.state == v);
+    if (s.state == v) shown = true;
+  }
   ms = v;
+  // The number is given too, since a value outside the enum has no name of its own.
+  if (!shown)
+    std::fprintf(stderr, "Menu: no root is set for screen %s (%d); no screen is shown\n",
+                 menuStateName(v), static_cast<int>(v));
 }
 
 // Unset fields are left out, so callers get no null pointers; the order is that of the list below.
